The CoDel timeline tests compare the shed decision, the count and the dropping flag after each job, but the planned time of the next shed is compared only at a few hand-picked points. After re-entry into dropping it is not compared at all, so a wrong spacing there would pass unnoticed. We want every step of these timelines to state and check that planned time, including the resumed spacing after re-entry and the shed that follows it. We also want a case where the sojourn dips just below target before any shedding starts, which must restart the interval.

A timeline in this file is a list of Step values that run feeds to codel_should_shed. For each step, run compares the returned decision, st.count and st.dropping. The fourth thing that matters to the algorithm, st.drop_next_ms, is left to separate EXPECT_EQ lines between calls to run. That is why the first timeline is cut into three calls: each cut exists only so that drop_next_ms can be read at that moment.

The separate checks are easy to forget, and the re-entry cases show it. In the first of them, the state resumes at count 3 at time 22'000, and the test stops there. The cases named two and old likewise end on the shed with count 1. None of the three looks at the drop time planned by that shed, although it decides when the queue sheds again.

The gap matters most for the resumed count. The header describes shedding one job per drop spacing and defines that spacing as interval / sqrt(count), truncated. Resuming at count - 2 instead of 1 is useful only if the spacing follows the resumed count. When the count is 1, the spacing equals the whole interval of 1000, so an entry that always planned now + interval would look correct in the first timeline. Count 3 is the case that tells the two behaviours apart.

With concrete values, the job at 22'000 is shed and leaves count 3. If the state then held a drop_next_ms of 23'000, the present lines would still pass, because they compare only the decision, the count and the flag. With the planned time as part of the step, the expected value is 22'000 plus 577, which is 22'577, and 23'000 fails at that very step. The value 577 is 1000 / sqrt(3) truncated, and the first timeline already relies on it between T + 2707 and T + 3284.

I make the planned time a plain member of Step that each step has to give, and run compares it like the others. An optional member would need fewer changes to the existing rows, but it would allow the same omission that the re-entry cases have today. More EXPECT_EQ lines after each run would close the present gap, but they would split the timelines further. A required value is also cheap to write, because a step that sheds nothing simply repeats the previous planned time.

With that in place, the first timeline becomes one list. The values T + 2000, T + 2707 and T + 3784 are still compared after the same steps as before, only now inside run. The list also gains T + 3284 as the plan after the third shed. Today the shed at T + 3284 shows only that the planned time is not later than that moment, while an earlier plan would give the same decision. The same move applies to the check for 20'000 after the job below target. The check that first_above_ms is 0 stays on its own, since it concerns a different member.

The steps that shed nothing deserve an expectation too. At T and T + 500 nothing has been planned, so the value stays at the default of 0. At T + 1999 it must still be T + 2000. In the re-entry cases the first job above target must leave the old plan alone, because the test's comment measures the 8 intervals from the last planned drop. A change to drop_next_ms at that step would disturb the choice between resuming and starting again at 1.

For the resumed state I also continue the timeline past the re-entry. A job at 22'576 is one millisecond early and must not be shed. A job at 22'577 is shed, which raises the count to 4 and moves the plan by 500 to 23'077. This shows that the resumed plan is acted on as well as stored. For two and old, re-entry gives count 1, so the plans are 22'500 and 11'000, a full interval after each shed.

The other missing case is a dip before dropping begins. The only job below target in these timelines arrives while dropping is already true, with a sojourn of 10. The rule requires a whole interval above target, so a dip in the middle must restart the wait. I use a sojourn of 99 at T + 900, one below the target of 100, because the first timeline already counts exactly 100 as high enough. With the next high job at T + 1000, nothing may be shed then or at T + 1999. The first shed comes at T + 2000 and plans T + 3000.

I avoid one kind of expectation on purpose. When a job arrives later than the planned drop, the next plan could be counted from the old plan or from the current time, and neither the header nor these timelines settle which. All sheds during dropping therefore stay exactly on the planned time, where both readings give the same result. The change is confined to the tests, and the trace message in run already names now and sojourn, so a failed planned time will point to its step.

@@ -30,13 +30,15 @@
   EXPECT_EQ(codel_sojourn(INT64_MAX, INT64_MIN), INT64_MAX);
 }
 
-// One step of a timeline: a job of sojourn `sojourn` examined at `now`.
+// One step of a timeline: a job of sojourn `sojourn` examined at `now`, then
+// the expected answer and the expected state after it.
 struct Step {
   std::int64_t now;
   std::int64_t sojourn;
   bool shed;
   std::uint32_t count;
   bool dropping;
+  std::int64_t drop_next;  // a step that sheds nothing leaves it as it was
 };
 
 void run(CodelState& st, std::initializer_list<Step> steps) {
@@ -45,6 +47,7 @@
     EXPECT_EQ(codel_should_shed(st, kCfg, s.sojourn, s.now), s.shed);
     EXPECT_EQ(st.count, s.count);
     EXPECT_EQ(st.dropping, s.dropping);
+    EXPECT_EQ(st.drop_next_ms, s.drop_next);
   }
 }
 
@@ -52,35 +55,48 @@
   const std::int64_t T = 10'000;
   CodelState st;
   run(st, {
-              {T, 150, false, 0, false},         // first above: sets first_above
-              {T + 500, 150, false, 0, false},   // still within the interval
-              {T + 1000, 100, true, 1, true},    // at target for a whole interval: shed
+              {T, 150, false, 0, false, 0},               // first above: sets first_above
+              {T + 500, 150, false, 0, false, 0},         // still within the interval
+              {T + 1000, 100, true, 1, true, T + 2000},   // at target for a whole interval: shed
+              {T + 1999, 200, false, 1, true, T + 2000},  // before drop_next
+              {T + 2000, 200, true, 2, true, T + 2707},   // spacing now 707
+              {T + 2707, 200, true, 3, true, T + 3284},   // 1000/sqrt(3) = 577
+              {T + 3284, 200, true, 4, true, T + 3784},   // 1000/sqrt(4) = 500
           });
-  EXPECT_EQ(st.drop_next_ms, T + 2000);
+}
+
+TEST(Codel, DipBelowTargetRestartsTheInterval) {
+  const std::int64_t T = 10'000;
+  CodelState st;
   run(st, {
-              {T + 1999, 200, false, 1, true},   // before drop_next
-              {T + 2000, 200, true, 2, true},    // spacing now 707
+              {T, 150, false, 0, false, 0},
+              {T + 900, 99, false, 0, false, 0},         // just below target: the wait is over
+              {T + 1000, 150, false, 0, false, 0},       // above again: a new interval starts
+              {T + 1999, 150, false, 0, false, 0},       // one ms short of it
+              {T + 2000, 150, true, 1, true, T + 3000},  // a whole interval since the dip
           });
-  EXPECT_EQ(st.drop_next_ms, T + 2707);
-  run(st, {{T + 2707, 200, true, 3, true}, {T + 3284, 200, true, 4, true}});
-  EXPECT_EQ(st.drop_next_ms, T + 3784);  // 1000/sqrt(4) = 500
 }
 
 TEST(Codel, BelowTargetLeavesDroppingButKeepsCount) {
   CodelState st{5000, 20'000, 5, true};
-  run(st, {{20'100, 10, false, 5, false}});
+  run(st, {{20'100, 10, false, 5, false, 20'000}});
   EXPECT_EQ(st.first_above_ms, 0);
-  EXPECT_EQ(st.drop_next_ms, 20'000);
-  // Re-entry within 8 intervals of the last planned drop resumes at count - 2.
-  run(st, {{21'000, 150, false, 5, false}, {22'000, 150, true, 3, true}});
+  // Re-entry within 8 intervals of the last planned drop resumes at count - 2,
+  // and the spacing goes on from that count.
+  run(st, {
+              {21'000, 150, false, 5, false, 20'000},
+              {22'000, 150, true, 3, true, 22'577},   // 1000/sqrt(3) = 577
+              {22'576, 150, false, 3, true, 22'577},  // before drop_next
+              {22'577, 150, true, 4, true, 23'077},   // 1000/sqrt(4) = 500
+          });
 
   // With count 2 re-entry starts again at 1.
   CodelState two{0, 20'000, 2, false};
-  run(two, {{20'500, 150, false, 2, false}, {21'500, 150, true, 1, true}});
+  run(two, {{20'500, 150, false, 2, false, 20'000}, {21'500, 150, true, 1, true, 22'500}});
 
   // More than 8 intervals after drop_next: back to 1 whatever the count.
   CodelState old{0, 1000, 9, false};
-  run(old, {{9000, 150, false, 9, false}, {10'000, 150, true, 1, true}});
+  run(old, {{9000, 150, false, 9, false, 1000}, {10'000, 150, true, 1, true, 11'000}});
 }
 
 TEST(Codel, CountSaturates) {
